A screen's automatic program cannot be named with a folder in the usual Windows way. In `JOGOS\JOGO.EXE` the unquoted backslash is taken as a shell escape and disappears, so the player looks for `JOGOSJOGO.EXE` and nothing starts. Lessons store Windows names, so this should work without quotes. In the program's name, an unquoted backslash before a letter, a digit or an underscore should separate folders, and a leading one should count as the root, as in other stored names. Escaped blanks, quotes and doubled backslashes, and the arguments, must be read as they are today.

`executaProgramaAutoexec` hands the whole command to `sys::splitWords` and takes the first word as the program. `splitWords` follows the rules of a POSIX shell, where a backslash outside quotes makes the next character literal and vanishes itself. The name that reaches `mapa.programInPlayerFolder` has therefore already lost its separators. `PathMapper` is documented as taking stored Windows names, backslashes included, so the two steps disagree about what a backslash means, and the first one wins.

With `JOGOS\JOGO.EXE /s`, the present lines get the words `JOGOSJOGO.EXE` and `/s`. The mapper resolves the first word to a file directly in the player's folder, which is not the one the lesson means, and the start most likely fails. The function then returns false. The command comes straight from the screen's data through the `executaPrograma` service, so no earlier step is there to quote it.

The separators have to be protected before the split, because afterwards they cannot be recovered: `JOGOSJOGO.EXE` does not say where the folder ended. I could change `splitWords`, but it is a general splitter with a documented contract, and this need belongs to the automatic program alone. I could also cut the command at its first blank and skip the shell rules for the name, but then a quoted name with blanks in it would break. Doubling the backslash in the text is enough, since the splitter turns a doubled backslash outside quotes into a single one. The command `JOGOS\JOGO.EXE /s` is then passed on as `JOGOS\\JOGO.EXE /s`, and the first word comes out as `JOGOS\JOGO.EXE`.

Doubling every backslash would be wrong, because some commands rightly use the escape. `meu\ jogo.sh -x` gives the program `meu jogo.sh` today and must go on doing so. I therefore double a backslash only when a letter, a digit or an underscore follows it. Escaping such a character has no purpose in a shell, while folder and file names usually begin with one. A backslash before a blank, a quote, another backslash or any other sign keeps its present meaning. The scan takes each backslash together with the character after it, so a name already written as `JOGOS\\JOGO.EXE` passes through unchanged and is not doubled again.

Quotes need their own care. Inside single quotes the splitter keeps everything literally, so a doubled backslash there would stay doubled, and the scan must leave that text alone. Inside double quotes a backslash before a letter already survives, so nothing has to be added. The scan still has to step over an escaped double quote, or it would think that the quotes had closed too early. For this it remembers which quote is open, and only a blank, a tab or a line break outside quotes ends the first word.

Everything after the first word is copied as it stands. Arguments are not file names that the mapper resolves, and a program may receive patterns or escapes in them, so reading them differently could change what a working lesson passes. A short comment beside the argument list should say so, because the two halves of the command now follow slightly different rules.

One result changes for names that resolve by accident today. `\JOGO.EXE` currently loses its backslash and is looked up as `JOGO.EXE` in the player's folder. It will now reach the mapper with the backslash in front, which the mapper documents as an absolute name and refuses. That agrees with how stored names are read elsewhere, so I prefer it to a special case for the first character. The mapper still decides on every name, exactly as it does now.

A test should place a script in a subfolder and start it with an unquoted backslash, then repeat this with the name in double quotes, in single quotes and with the backslash already doubled. It should also start a script whose name holds an escaped blank, and check that an argument such as `a\b` still arrives as `ab`. An unterminated quote in the name must still make the function return false.

@@ -22,6 +22,7 @@
 #include "startup/frmFundo.h"
 #include "window/controle.h"
 
+#include <QChar>
 #include <QScopeGuard>
 #include <QString>
 
@@ -68,6 +69,45 @@
 bool preenchido(const QString& texto)
 {
     return !vb::Trim(texto).isEmpty();
+}
+
+// What ends a word of a command line outside quotes.
+bool separaPalavras(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The command with the folder separators of its first word doubled, so that the shell's reading
+// keeps them: "JOGOS\JOGO.EXE /s" becomes "JOGOS\\JOGO.EXE /s". Only a backslash outside quotes
+// and before a letter, a digit or "_" is a separator; any other keeps its meaning as an escape.
+QString protegeSeparadores(const QString& comando)
+{
+    qsizetype i = 0;
+    while (i < comando.size() && separaPalavras(comando[i]))
+        ++i;
+    QString saida = comando.left(i);
+    QChar aspas; // the quote that is open, null outside quotes
+    for (; i < comando.size(); ++i) {
+        const QChar c = comando[i];
+        if (aspas.isNull() && separaPalavras(c))
+            break;
+        // The backslash goes with the character after it, so a pair already doubled stays as it
+        // is. Single quotes keep a backslash literally.
+        if (c == u'\\' && aspas != u'\'' && i + 1 < comando.size()) {
+            const QChar proximo = comando[++i];
+            if (aspas.isNull() && (proximo.isLetterOrNumber() || proximo == u'_'))
+                saida += c;
+            saida += c;
+            saida += proximo;
+            continue;
+        }
+        if (aspas.isNull() && (c == u'"' || c == u'\''))
+            aspas = c;
+        else if (c == aspas)
+            aspas = QChar();
+        saida += c;
+    }
+    return saida + comando.mid(i);
 }
 
 // Runs once the pictures are read. Without a current screen, the steps that depend on it are
@@ -256,13 +296,15 @@
 
 bool executaProgramaAutoexec(const QString& comando, const paths::PathMapper& mapa)
 {
-    const std::optional<QStringList> palavras = sys::splitWords(comando);
+    // The program has a stored Windows name, whose backslashes the split would drop.
+    const std::optional<QStringList> palavras = sys::splitWords(protegeSeparadores(comando));
     if (!palavras || palavras->isEmpty())
         return false;
     // Only a program inside the player's folder may run: a name that leaves it is refused.
     const std::optional<QString> programa = mapa.programInPlayerFolder(palavras->front());
     if (!programa)
         return false;
+    // The arguments are read as a shell reads them: a backslash outside quotes is an escape there.
     // The resolved path replaces the first word; a command of one word gets an empty argument
     // list.
     sys::Command cmd{*programa, palavras->mid(1), {}};
